The projected-coordinates Tecplot 3-D test states its expected node levels as hand-worked arithmetic. Weights such as 0.75 and 0.25 and bed levels such as 34.0 and 44.0 stand as bare numbers, and one case writes the same rule in a different form. A reader has to redo the sums to see which grid-line points and distances a case means. Please make each expectation show its points and distances directly, and make the data-line reader and the repeated node lookups easier to read. The nodes, moves, tolerances and expected levels must stay as they are.

The table of cases in this test is where a reader goes to learn how a moved node gets its level, and at present it is hard to read. Each entry ends in an expected level that somebody has already partly worked out. The case "2.5 m east" expects 0.75 * 34.0 + 0.25 * 44.0, and the comment above it gives d1, d2 and w, so the reader can rebuild the sum. The point (4, 4) appears only in that comment, while the code holds the levels of (3, 4) and (4, 4) as 34.0 and 44.0.

The form also varies between entries. Most interpolated cases write the two weights as literals, but "equally near seconds" writes (10.0 * 23.0 + 0.5 * 24.0) / 10.5, which is the same rule multiplied out. Nothing in the code says that these are one rule, and a slip in a hand-computed weight would look like a fault in the writer.

I want the rule to exist once, as a small function that takes the nearest level with its distance and the second nearest level with its distance. It computes w as d1 / (d1 + d2) and returns (1 - w) p + w q, exactly as the comment above the test describes. The bed level 10 i + j gets a function of its own too, and the loop that fills zval uses it. The grid and the expectations then share one definition of the bed, and a case names its grid-line points instead of their levels.

Two examples show that the values hold. For "2.5 m east" the present expression gives 25.5 + 11.0 = 36.5. The new one takes levels 34 and 44 at distances 2.5 and 7.5, so w is 0.25 and the result is again 36.5. For "equally near seconds" the present expression is 242 / 10.5, about 23.0476. The new one has w = 0.5 / 10.5 and gives 23 + w, which is the same number. Any difference from rounding is far below the 1e-4 tolerance of the check.

I considered going further and letting the test search for the nearest and second nearest points itself, so that a case would hold only the node and its move. That would repeat the search that the writer presumably performs, including the order in which equally near points count, and a shared mistake could then pass unnoticed. Keeping the points and distances as explicit inputs leaves the choice of neighbours as an independent statement in each case, and only the final arithmetic is shared.

The two cases that involve no interpolation stay outside the rule. "on its grid-line point" and "0.0005 m off" expect the level of the point itself, so they name just that point. The second one matters because its move lies below the 0.001 m limit: sending it through the interpolation would state the wrong expectation, even though the difference would be only about 0.0005 and so still larger than the tolerance. "0.002 m off" lies above the limit and does interpolate, with distances 0.002 and 9.998. The comment on the tie between (2, 4) and (3, 3) has to stay, because the entry can show which point is chosen but not why.

The reader of a data line, pointLine, has its own awkward idiom. Its for loop does all its work in the condition and has an empty body, and the bare 3 in 3 + n is the number of lines ahead of the first point. I give that number a name and let the loop body read the line. Collecting the numbers by hand with a loose double and push_back becomes a vector built from a pair of std::istream_iterator<double>, which needs the iterator header.

Writing the loop that way also settles what happens when the text is too short. At present a failed read just ends the loop, and whatever line holds is parsed. If the text does not end in a newline, that can be the last line that was read, so the numbers of another point would be returned. Returning an empty vector at once means that the existing check for 7 values fails at the right place. For a file with all its lines the result is the same as today.

The remaining noise is point(c.i, c.j, c.k), which is spelled out twice where the nodes are moved and three times where the file is checked. One local constant per loop iteration removes the repetition and makes it obvious that the moved node and the checked node are the same. The comment above the test also needs attention: it spells out both the bed formula and the interpolation formula, which would now be stated twice, so it should refer to the functions and keep the definition of distance, the 0.001 m limit and the tie order.

No new case is needed, since this is about how the existing ones read. What has to stay pinned down is the six nodes with their moves, the count of 7 values, the 1e-6 tolerance on the coordinates and the 1e-4 tolerance on the level. The helper names should also be distinctive, because the included state headers declare many globals and an unnamed namespace does not prevent an ambiguous name.

@@ -4,6 +4,7 @@
 // nearest when the node was moved off its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +21,31 @@
 std::vector<double> pointLine(const std::string& text, int n) {
   std::istringstream in(text);
   std::string line;
-  for (int k = 0; k < 3 + n && std::getline(in, line); ++k) {
-  }
-  std::istringstream l(line);
-  std::vector<double> v;
-  double x;
-  while (l >> x) v.push_back(x);
-  return v;
+  const int headerLines = 3;
+  for (int k = 0; k < headerLines + n; ++k)
+    if (!std::getline(in, line)) return {};
+  std::istringstream numbers(line);
+  return {std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
+}
+
+// The bed level of grid-line point (i, j).
+double tiltedBed(int i, int j) { return 10.0 * i + j; }
+
+// The level of a node at the distance d1 from its nearest grid-line point, of
+// level p, and d2 from the second nearest, of level q.
+double levelBetweenTwo(double p, double d1, double q, double d2) {
+  const double w = d1 / (d1 + d2);
+  return (1.0 - w) * p + w * q;
 }
 
 }  // namespace
 
 // Block of 2 x 2 columns of 10 m (i = 3..4, j = 4..5; grid lines 2..4, 3..5)
 // with one cell per column, in a grid of 7 x 7 grid lines 10 m apart; the bed
-// level of grid-line point (i, j) is 10 i + j. The distance is |dx| + |dy|; a node within 0.001 m of a grid-line
-// point takes its level, any other node (1 - w) p + w q with w = d1 / (d1 +
-// d2), p and q the levels at the nearest and second nearest point; of equally
-// near points the first in the order i, then j, counts.
+// level of grid-line point (i, j) is tiltedBed(i, j). The distance is
+// |dx| + |dy|; a node within 0.001 m of a grid-line point takes its level, any
+// other node levelBetweenTwo() of the nearest and second nearest point; of
+// equally near points the first in the order i, then j, counts.
 TEST(Tecplot3dProjected, LevelsOfNodesFromTheNearestGridLines) {
   InProjectDir dir;
   allocatePlotModel(7, 7, 3, 1);
@@ -47,7 +56,7 @@
     for (int j = 1; j <= ynumber; ++j) {
       xval[i][j] = X0 + (i - 2) * 10.0;
       yval[i][j] = Y0 + (j - 3) * 10.0;
-      zval[i][j][1] = 10.0 * i + j;
+      zval[i][j][1] = tiltedBed(i, j);
     }
   // Point of grid-line point (i, j), level k (0 bed, 1 top).
   auto point = [](int i, int j, int k) { return 1 + ((i - 2) * 3 + (j - 3)) * 2 + k; };
@@ -61,20 +70,18 @@
     double level;
   };
   const Case cases[] = {
-      {"on its grid-line point", 3, 4, 0, 0.0, 0.0, 34.0},
-      // d1 = 2.5 to (3, 4), d2 = 7.5 to (4, 4): w = 0.25
-      {"2.5 m east", 3, 4, 1, 2.5, 0.0, 0.75 * 34.0 + 0.25 * 44.0},
-      // d1 = 4 to (3, 5), d2 = 6 to (3, 4): w = 0.4
-      {"4 m south", 3, 5, 0, 0.0, -4.0, 0.6 * 35.0 + 0.4 * 34.0},
-      // d1 = 0.5 to (2, 3); (2, 4) and (3, 3) both at 10: (2, 4) comes first
-      {"equally near seconds", 2, 3, 0, 0.25, 0.25, (10.0 * 23.0 + 0.5 * 24.0) / 10.5},
-      {"0.0005 m off", 4, 5, 0, -0.0005, 0.0, 45.0},
-      // d1 = 0.002, d2 = 9.998 to (3, 5): w = 0.0002
-      {"0.002 m off", 4, 5, 1, -0.002, 0.0, 0.9998 * 45.0 + 0.0002 * 35.0},
+      {"on its grid-line point", 3, 4, 0, 0.0, 0.0, tiltedBed(3, 4)},
+      {"2.5 m east", 3, 4, 1, 2.5, 0.0, levelBetweenTwo(tiltedBed(3, 4), 2.5, tiltedBed(4, 4), 7.5)},
+      {"4 m south", 3, 5, 0, 0.0, -4.0, levelBetweenTwo(tiltedBed(3, 5), 4.0, tiltedBed(3, 4), 6.0)},
+      // (2, 4) and (3, 3) are both at 10: (2, 4) comes first
+      {"equally near seconds", 2, 3, 0, 0.25, 0.25, levelBetweenTwo(tiltedBed(2, 3), 0.5, tiltedBed(2, 4), 10.0)},
+      {"0.0005 m off", 4, 5, 0, -0.0005, 0.0, tiltedBed(4, 5)},
+      {"0.002 m off", 4, 5, 1, -0.002, 0.0, levelBetweenTwo(tiltedBed(4, 5), 0.002, tiltedBed(3, 5), 9.998)},
   };
   for (const Case& c : cases) {
-    Px[point(c.i, c.j, c.k)] += c.dx;
-    Py[point(c.i, c.j, c.k)] += c.dy;
+    const int node = point(c.i, c.j, c.k);
+    Px[node] += c.dx;
+    Py[node] += c.dy;
   }
   TecStrucNo = 1;
   TecStruc[0] = {0, 0, 0, 'z'};
@@ -82,10 +89,11 @@
   const std::string text = dir.dir().read("tecplfe.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> v = pointLine(text, point(c.i, c.j, c.k));
+    const int node = point(c.i, c.j, c.k);
+    const std::vector<double> v = pointLine(text, node);
     ASSERT_EQ(v.size(), 7u);
-    EXPECT_NEAR(v[0], Px[point(c.i, c.j, c.k)], 1e-6);
-    EXPECT_NEAR(v[1], Py[point(c.i, c.j, c.k)], 1e-6);
+    EXPECT_NEAR(v[0], Px[node], 1e-6);
+    EXPECT_NEAR(v[1], Py[node], 1e-6);
     EXPECT_NEAR(v[6], c.level, 1e-4);
   }
 }
